The fuzz target for hostile cards only builds the fetched table one way: every usual column, nothing cut, empty slots included. A person can also pick columns and their order, have long fields cut, or leave out empty slots, and none of that ever meets hostile replies here. Let the input decide these three things for the fetch table. Also require that the uncut table holds exactly the chosen cells of the slots it should show, in the chosen order. Inputs whose first byte after the peer settings is 0 or 1 should keep their present meaning.

In `fetch`, the style passed to both `rows_of` and `marked_lines` is the constant `{{}, true}`. That means no chosen columns, `full` set, and `only_present` left at false. `report_of (fetched, true)` likewise leaves its own `only_present` argument at its default. So whatever the cards send, the code that cuts fields, selects columns and drops empty slots is not reached through this table. That code handles text from the cards, so it is worth running on hostile bytes.

The choice has to come from the input, because the fuzzer can only explore what the input controls. The byte that picks the type string is used only through `input.byte () % 2`, so its upper seven bits currently have no effect. I keep bit 0 for the types and pass `choice / 2` to `fetch`. Reading an additional byte would be the obvious alternative, but it would shift everything that follows, and each saved input would then send different replies. With the spare bits, the replies in `wire.sent` stay the same for any input, and a first byte of 0 or 1 still gives the full table with all columns and all slots.

`style_of` turns those seven bits into a `table_style_t`. The lowest bit clears `full`, the next sets `only_present`, and the other five select columns. I take the number of columns from the heading row of the full table instead of writing down a constant, so no index can run past the end and a new column needs no change here. If there are more than five columns, the bits repeat through `i % 5`, so every column can still be selected. The loop runs from the last column to the first, so a selection of two or more columns always differs from the usual order. A mix-up between position and index then becomes noticeable.

Take a byte of 0x1C. Today it is even, so it selects the second type string and otherwise behaves exactly like 0x00. With the new code, `choice / 2` is 14: `full` stays true, `only_present` becomes true, and the two lowest column bits are set. For a table of two to five columns, that gives the columns 1 and 0 in this order. The JSON from `report_of` then leaves out the empty slots too, since it receives the same `only_present`.

A byte of 0x0B is odd and selects the first type string, today and afterwards. Today its table is still uncut. With the new code, `choice / 2` is 5, which clears `full`, keeps the empty slots and selects column 0. The text then goes through the cutting path, and `require_lines` checks that what comes out is still whole lines without control characters.

Being whole lines is a weak property for a selection, because a table with the wrong cells would pass as well. `require_choice` therefore builds the expected rows independently. It drops the slots for which `is_empty` holds when only present ones are wanted, asks `rows_of` for the full table of the remainder, and picks the chosen cells from each row, heading included. The result must equal what `rows_of` gives when it does the selection itself. This follows from what `table_style_t` promises: the columns are indices into the usual ones, in the given order, and `only_present` means without the empty slots.

I make that comparison on uncut tables even when the input asks for cut ones. How much of a field is kept is a matter of presentation, and the style says nothing about whether it may depend on the selected columns. With `full` set nothing is cut, so the cells have to match exactly. An empty `columns` means all of them, so in that case the expected rows are left as they are and not reduced to empty rows.

The inventory and metrics calls do not take a table style, so I leave them alone. The target itself is the test here. What should be pinned down is that the bytes 0 and 1 give the former style, and that any other value gives a table whose cells can be traced back to the full one. I add the include of `tools/command/fetch.h` because the new code names `slot_report_t` and `table_style_t` directly, instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 // chassis file that plays the same bytes.
 #include "chassis/file/chassis_file.h"
 #include "fuzz/peer.h"
+#include "tools/command/fetch.h"
 #include "tools/command/inventory.h"
 #include "tools/command/metrics.h"
 #include "tools/command/snapshot.h"
@@ -23,13 +24,53 @@
 
 using slots_t = std::vector<int32_t>;
 
-static report_t fetch (const globals_t &globals, const slots_t &slots, const char *types)
+// A table as the bits of `choice` want it: the first cuts it, the second leaves out the empty
+// slots, and the next five choose columns, the last column first. 0: all of it.
+static table_style_t style_of (unsigned choice, size_t num_columns)
+{
+    table_style_t style;
+    style.full = choice % 2 == 0;
+    style.only_present = choice / 2 % 2 == 1;
+    for (size_t i = num_columns; i-- > 0;) {
+        if ((choice >> (2 + i % 5)) % 2 == 1) {
+            style.columns.push_back (i);
+        }
+    }
+    return style;
+}
+
+// Uncut, the table has the chosen cells of the slots that it shows, and no others.
+static void require_choice (const std::vector<slot_report_t> &slots, const table_style_t &style)
+{
+    std::vector<slot_report_t> shown;
+    for (const slot_report_t &slot : slots) {
+        if (!style.only_present || !slot.is_empty ()) {
+            shown.push_back (slot);
+        }
+    }
+    std::vector<row_t> expected = rows_of (shown, {{}, true});
+    for (row_t &row : expected) {
+        row_t chosen;
+        for (size_t column : style.columns) {
+            chosen.push_back (row.at (column));
+        }
+        // No chosen column means all of them.
+        row = style.columns.empty () ? row : chosen;
+    }
+    REQUIRE (rows_of (slots, {style.columns, true, style.only_present}) == expected);
+}
+
+static report_t fetch (const globals_t &globals, const slots_t &slots, const char *types,
+                       unsigned choice)
 {
     fetched_t fetched = fetch_slots (globals.settings, slots, parse_types (types));
-    report_t report = report_of (fetched, true);
+    const size_t num_columns = rows_of (fetched.slots, {{}, true}).at (0).size ();
+    const table_style_t style = style_of (choice, num_columns);
+    require_choice (fetched.slots, style);
+    report_t report = report_of (fetched, true, style.only_present);
     // The text becomes the table rows of the fetched slots, while the rest of the report stays
     // that of report_of.
-    report.text = joined (marked_lines ({}, rows_of (fetched.slots, {{}, true}), {{}, true}));
+    report.text = joined (marked_lines ({}, rows_of (fetched.slots, style), style));
     return report;
 }
 
@@ -66,13 +107,15 @@
     read_peer (input);
     globals_t globals;
     globals.settings.reply_timeout = std::chrono::seconds (1);
-    const char *types = input.byte () % 2
+    // Its lowest bit chooses the types, the others the style of the table.
+    const unsigned choice = input.byte ();
+    const char *types = choice % 2
                             ? "b=sbyte*-0.1:t,b3=bytes:3:a=\"\x7F\\,h=sshort*1e308,i=uint"
                             : "b=byte,h=short,i=int,s=string,x=rest";
     const slots_t slots = {0, 3, 20};
     wire.sent = input.rest ();
     wire.sent.insert (wire.sent.end (), 36, 0xFF); // what is missing failed
-    require_lines (fetch (globals, slots, types));
+    require_lines (fetch (globals, slots, types, choice / 2));
     // Each command meets wire.sent again from its first byte, so all three see the same replies.
     wire.num_read = 0;
     require_lines (inventory (globals, {{}, slots}));
